Each time the text of a login password field changes, the whole text is matched against a regular expression just to find out whether it contains a line break. That is heavy machinery for a check that runs on every keystroke, and each of the fields carries its own pattern. Make the check cheap, while the fields go on accepting and refusing exactly the same text as today.

`passwordField` gives each `QLineEdit` a `QRegularExpressionValidator` with the pattern `[^\r\n]*`. A line edit consults its validator whenever its text changes and hands over the full text, not just the new character. Every keystroke therefore starts the regular expression engine, produces a match object and walks the text from the beginning. The question behind all this is only whether the text contains a carriage return or a line feed. Building a field also means building a pattern object for that one question.

I want to keep a validator, because it is what makes the field refuse a pasted line break before it ever becomes part of the text. Cleaning the text in a `textChanged` handler would silently alter the password instead of refusing the paste, and checking only when the user applies the settings would move the refusal to a later moment. A small `QValidator` subclass that searches the string directly keeps the behaviour and drops the engine. It needs no signals or properties, so it can do without `Q_OBJECT` and stay in the unnamed namespace next to its single user. The work is still linear in the length of the text, so the gain is the fixed cost of each match, not a better growth rate. For ordinary short passwords that fixed cost is most of the work.

There is one case that a plain search for the two characters would miss. `QRegularExpression` checks that its subject is valid UTF-16 and finds no match in malformed text, so today a string holding half of a surrogate pair is refused, even though the pattern says nothing about it. That refusal is worth keeping: the login file is stored as GB18030, which has no form for such a half, so the password would probably not read back as typed. `isValidUtf16` covers this and is also a simple pass over the string.

Take `secret1` as an input. The pattern matches it completely, so the present validator returns `Acceptable`; the new one finds neither line break character and well-formed text, and returns `Acceptable` too. For `abc\ndef`, the pattern has to cover the whole text but cannot get past the line feed, so the result is `Invalid`; the direct search finds the line feed and also returns `Invalid`. The empty string matches the pattern today and passes the new check, so clearing a field still works. `Intermediate` is not needed, since no further typing turns a text with a line break into a good one.

Tests should pin the outcome at the field, not the validator's type. Inserting text with `\r`, `\n` or both should leave the previous contents in place, and so should inserting a lone surrogate. A complete surrogate pair, blanks and Chinese characters should go in unchanged. The include of `QRegularExpressionValidator` gives way to `QValidator`.

@@ -11,19 +11,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QValidator>
 
 TpwsetFrm *pwsetFrm = nullptr;
 
 namespace {
+
+// Accepts text without a line break. A field asks about its whole text on every change,
+// so the text is searched directly instead of being matched by a regular expression.
+class TOneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        if (input.contains(QLatin1Char('\r')) || input.contains(QLatin1Char('\n')))
+            return Invalid;
+        // Half of a surrogate pair is no character, and the file's encoding has no form
+        // for it: refused as well.
+        return input.isValidUtf16() ? Acceptable : Invalid;
+    }
+};
 
 QLineEdit *passwordField(QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
     // A pasted line break would split the password over the file's lines and lock the
     // user out; such a paste is refused.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\r\\n]*")), e));
+    e->setValidator(new TOneLineValidator(e));
     e->setStyleSheet(QStringLiteral(
         "QLineEdit { lineedit-password-character: 42; background: white; border: 1px solid #98a8b6; }"
         "QLineEdit:focus { border-color: #4d7fd6; }"));
